The help link test accepts any qrc link whose file name matches a rendered page, even when the link points to another directory where that page does not live. Such links should be reported as broken and should not count as contents entries, so that dead help links cannot pass.

The test looks up a link's target with target.fileName(), which drops the directory, and then asks only two things about the page: that the scheme is qrc and that pages has an entry with that file name. The directory is thrown away before anything checks it. A link can therefore resolve to an address where no bundled page exists and still count as having arrived, which is the failure this test is meant to catch.

Take the href "../common.html" on index.html, whose address is under qrc:/help/. It resolves to qrc:/common.html. Today the scheme is qrc and the lookup finds common.html, so nothing is added to broken, and common.html is also recorded in linkedFromContents. With the whole address compared, qrc:/common.html differs from the address HelpViewer::PageUrl gives for common.html, so the link is reported with the existing "(no such page)" text. The plain href "common.html#IDH091044" resolves to the page's own address plus a fragment, so it still passes on to the anchor check.

I keep the file name as the lookup key, because the map is keyed by it, and add a comparison with PageUrl using QUrl::matches and QUrl::RemoveFragment. Leaving the fragment out matters, since the anchor has its own branch and message. Writing the help directory into the test as a string would also work, but it would repeat what PageUrl already knows. The separate scheme test becomes redundant, because PageUrl returns a qrc address and a target with another scheme cannot match it.

The contents bookkeeping has to follow the same rule. If a misdirected link on index.html still counted, the page would look listed although no link reaches it. A contents link to the right page with a wrong anchor should still count, because the page itself is reached and the anchor is reported separately. The bundled pages most likely use plain relative links, so I expect them to keep passing.

@@ -174,9 +174,9 @@
     EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
 }
 
-// A link counts as broken when its resolved target leaves the qrc scheme, names no rendered page,
-// or names a fragment that is no anchor on the target page; apart from that, every page but
-// index.html must be the target of some link on index.html.
+// A link counts as broken when its resolved target, the fragment aside, is not the address of a
+// rendered page, or when its fragment is no anchor on the target page; apart from that, every page
+// but index.html must be reached by some link on index.html.
 TEST(HelpPagesTest, TheContentsLinkEveryPageAndEveryLinkArrives) {
     const std::map<QString, RenderedPage>& pages = Rendered();
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
@@ -193,16 +193,20 @@
             // fileName drops the directory and the fragment, leaving the key used in pages.
             const QString targetPage = target.fileName();
             const auto arrived = pages.find(targetPage);
-            // A target outside qrc is broken even if its file name matches a rendered page.
-            if (target.scheme() != QLatin1String("qrc") || arrived == pages.end()) {
+            // A matching file name is not enough: "../common.html" names a rendered page but leads
+            // out of the help's directory, so the whole address must be the page's own.
+            const bool reachesPage =
+                arrived != pages.end() &&
+                target.matches(HelpViewer::PageUrl(targetPage), QUrl::RemoveFragment);
+            if (!reachesPage) {
                 broken << name + QStringLiteral(": ") + link + QStringLiteral(" (no such page)");
             } else if (target.hasFragment() &&
                        !arrived->second.anchors.contains(target.fragment())) {
                 broken << name + QStringLiteral(": ") + link + QStringLiteral(" (no such anchor)");
             }
-            // Contents links are recorded even when broken; a target that is no page then never
-            // matches a name below.
-            if (name == QLatin1String("index.html")) {
+            // A contents link with a wrong anchor still lists its page; one that reaches no page
+            // lists nothing.
+            if (reachesPage && name == QLatin1String("index.html")) {
                 linkedFromContents.insert(targetPage);
             }
         }
